The gravity tests check where a chosen bead ends up, but rarely whether the rest of the sand survived. A slide that left a copy of its bead behind, or lost a neighbour, would pass today. The fall of a lone bead is checked after the first frame and at the end, not in between. Please make the slide and landing cases prove that no bead is lost, copied or recoloured, check the lone bead's row on each frame, and cover a larger body of sand falling until it comes to rest. Existing checks must stay as strict as they are.

The gravity step moves beads, so the most basic property it must have is that the sand before and after a step is the same sand. The present slide and landing tests do not state that property. They read the cell where a bead is expected and compare its hue, and the slide test also asks whether that cell holds a bead. A step that writes the destination correctly but forgets to empty the source satisfies those checks.

The slide test shows this concretely. It expects hue 9 at (`c.endX`, `c.endY`) and a bead kind in the same cell. If the step copied the bead instead of moving it, both expectations would still hold, with one bead of hue 9 at the destination and another at the starting cell. The landing test has the same gap: it reads (60, 142) to learn who took the gap, but when the right-hand bead of hue 51 goes there, it does not ask whether (61, 141) was emptied.

`countBeads` could close part of this, since it counts the cells that hold beads. A total is too weak for these cases, though: losing one bead while duplicating another leaves it unchanged, and so does a bead that takes on its neighbour's hue. I want a tally per hue, so `Gravity` becomes a small class derived from `testing::ReadyField` with a `hueCounts` helper that counts the bead cells of the back pair for each of the `kHueCount` hues. It belongs in this file rather than the shared fixture, because only the gravity checks need it here. It reads a cell's hue only when the kind byte says there is a bead, so stale hue bytes in empty cells do not matter.

With that helper, the slide and landing cases take the tally just before the step and compare it afterwards. In the copying example, the entry for hue 9 goes from 1 to 2 and the comparison fails, while the existing checks still pass. Comparing whole arrays also covers the supporting beads without listing their positions, which is useful because some neighbours may legitimately slide during the same step. I prefer that to predicting each final cell, since that would tie the tests to details that the cases are not about.

One neighbour does deserve an exact position. The slide test's comment says that a left bead over an open cell lands after the main bead and then falls straight, and the draw is steered to 0 for that reason. Nothing checks this today, so when `c.left` is set I also expect hue 2 at `c.x - 1` on the bottom row. That turns the comment's claim into a check and makes the purpose of the steered draw verifiable.

For the lone bead, the loop currently runs 60 frames and says nothing until it finishes. A bead that paused for a few frames or fell at an uneven pace would still reach row 143 in time. The expected row after `frame` steps is the smaller of `c.startRow + 3 * frame` and `kBottom`. Taking a start row of 1, the bead is at row 7 after two frames, at 142 after 47, and at 143 from the 48th frame on, where the formula without the limit would give 145. The loop counts from 2 to 61 because one step has already been taken, so it still makes 60 steps.

The small cases let only a few beads move, so I also want one where many moves interact. An 8 by 8 block with hues 0 to 63 starts in rows 100 to 107 and runs for 200 frames, with three seeds so that the random landing choices differ. After each frame the tally must match the starting one, and I use a fatal assertion there because later frames mean little once a bead is gone. The lowest row is only 36 rows above the bottom, so 200 frames should leave ample time to spread out.

At the end I only check that each bead above the bottom row has a bead directly beneath it. The exact shape of the pile depends on the random draws and on the order in which cells are visited, so pinning it down would make the test brittle. A floating bead is wrong whatever the shape.

The carved-gap test gains a simple count of 1 bead, which is enough with a single bead in play and catches a copy left above the gap. The new code needs `<algorithm>` for `std::min` and `<array>` for the tally. The existing expectations all stay, and since the gravity code itself does not change, these cases only describe behaviour that it should already have.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "field_fixture.h"
 
 namespace qv {
 namespace {
 
-using Gravity = testing::ReadyField;
+class Gravity : public testing::ReadyField {
+protected:
+    // How many beads of each hue the back pair holds: a step moves beads, so it never changes this.
+    std::array<int32_t, kHueCount> hueCounts() const {
+        std::array<int32_t, kHueCount> counts{};
+        for (int32_t i = 0; i < field.cellCount; ++i) {
+            if (holdsBead(field.backKind()[i])) ++counts.at(field.backHue()[i]);
+        }
+        return counts;
+    }
+};
 
 constexpr int32_t kBottom = 143;  // lowest visible row
 
@@ -18,7 +31,11 @@
         putBead(30, c.startRow, 17, 4);
         field.gravityStep();
         EXPECT_EQ(backKindAt(30, c.afterOneFrame), 4) << "from row " << c.startRow;
-        for (int frame = 0; frame < 60; ++frame) field.gravityStep();
+        for (int32_t frame = 2; frame <= 61; ++frame) {
+            field.gravityStep();
+            const int32_t row = std::min(c.startRow + 3 * frame, kBottom);
+            EXPECT_EQ(backKindAt(30, row), 4) << "from row " << c.startRow << " frame " << frame;
+        }
         EXPECT_EQ(backHueAt(30, kBottom), 17) << "from row " << c.startRow;
         EXPECT_EQ(countBeads(field.backKind(), field.cellCount), 1);
         EXPECT_EQ(drawsTaken(), c.draws) << "from row " << c.startRow;
@@ -38,10 +55,15 @@
         if (c.left) putBead(c.x - 1, kBottom - 1, 2);
         if (c.belowLeft) putBead(c.x - 1, kBottom, 3);
         if (c.belowRight) putBead(c.x + 1, kBottom, 4);
+        const auto before = hueCounts();
         nextDrawIs(0);  // a left bead over an open cell lands after this one; it then falls straight
         field.gravityStep();
         EXPECT_EQ(backHueAt(c.endX, c.endY), 9) << "bead at x " << c.x << " left " << c.left;
         EXPECT_TRUE(holdsBead(backKindAt(c.endX, c.endY)));
+        if (c.left) {
+            EXPECT_EQ(backHueAt(c.x - 1, kBottom), 2);
+        }
+        EXPECT_EQ(hueCounts(), before) << "bead at x " << c.x << " left " << c.left;
     }
 }
 
@@ -58,10 +80,12 @@
         putBead(60, 141, 50);
         if (c.right) putBead(61, 141, 51), putBead(61, 142, 0), putBead(62, 142, 0);
         if (c.left) putBead(59, 141, 49), putBead(59, 142, 0);
+        const auto before = hueCounts();
         const int32_t draws = drawsTaken();
         nextDrawIs(0xABCDEF00u | c.bits);  // only the low three bits may matter
         field.gravityStep();
         EXPECT_EQ(drawsTaken(), draws + 1);
+        EXPECT_EQ(hueCounts(), before) << "right " << c.right << " left " << c.left << " bits " << c.bits;
         EXPECT_EQ(backHueAt(60, 142), 50 + c.gapFilledFrom) << "right " << c.right << " left " << c.left
                                                             << " bits " << c.bits;
         if (c.gapFilledFrom == 1 && !c.left) {
@@ -78,6 +102,28 @@
     field.gravityStep();
     EXPECT_EQ(field.backHue()[lastRow], 33);
     EXPECT_TRUE(holdsBead(field.backKind()[lastRow]));
+    EXPECT_EQ(countBeads(field.backKind(), field.cellCount), 1);
+}
+
+// An 8 by 8 block of distinct hues: no frame loses, copies or recolours a bead, and in the end
+// every bead rests on another one or on the bottom row.
+TEST_F(Gravity, AFallingBlockSettlesWithEveryBead) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        field.reset();
+        sharedRandom().seed(seed);
+        for (int i = 0; i < 64; ++i) putBead(44 + i % 8, 100 + i / 8, i);
+        const auto before = hueCounts();
+        for (int frame = 0; frame < 200; ++frame) {
+            field.gravityStep();
+            ASSERT_EQ(hueCounts(), before) << "seed " << seed << " frame " << frame;
+        }
+        for (int32_t y = 0; y < kBottom; ++y) {
+            for (int32_t x = 0; x < field.width; ++x) {
+                if (!holdsBead(backKindAt(x, y))) continue;
+                EXPECT_TRUE(holdsBead(backKindAt(x, y + 1))) << "seed " << seed << " bead at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
